append_record can write a file index record that parse_record then refuses, because its path or its chunk list is longer than the parser allows. The parser stops inside that record, so the records behind it become unreachable too. A record that breaks either of these two limits should not go into the index at all, so that one unusual file does not cost its neighbours their entries.

parse_record passes kMaxPathBytes, which is 4096, to take_text as the limit for relative_path, and it returns false when the chunk count is above kMaxChunksPerRecord, which is 1u << 24. append_record knows neither limit. It writes relative_path, the status fields and the chunks whatever their lengths are, and it casts the chunk count to std::uint32_t without a check. The writer can therefore produce bytes that its own reader rejects. A very deep directory tree can give a relative path of more than 4096 bytes, and an enormous file can pass the chunk limit.

The damage is larger than one lost record. Records follow each other in one stream, and the reader in file_index_file.cc takes them one after another from the view it calls rest. When parse_record returns false because of a length, the view stands somewhere inside the refused record, and nothing there marks where the next record starts. Everything behind it is probably given up, and since the same file is still there at the next backup, the same thing would happen again.

I want append_record to test both lengths before it writes its first byte and to leave such a record out. It returns void and the header does not change, so it cannot report a failure, and the index is only a memory of earlier work. file_index_session.cc advances its cursor while the cursor's path precedes the wanted one, so a missing record should simply look like a file that is not indexed, which is probably then read in full. Raising the limits would only move the problem, and the chunk limit also bounds the resize in parse_record. Shortening the path would store a name that belongs to no file or to a different one.

Both sides should ask the same question, so I put the two comparisons into one helper, within_record_limits, and let parse_record use it for the count as well. parse_record still has to give kMaxPathBytes to take_text, because that limit must apply before the path is read. The helper takes the chunk count as std::size_t, so the writer checks the real size of the vector before the cast to 32 bits. What parse_record accepts stays the same, and so do the bytes of a record within the limits.

Take a path of 5000 bytes. Today append_record writes the length 5000 and the whole record, and parse_record returns false at that length. With the check, out keeps its size and the next record follows the previous one directly. A path of exactly 4096 bytes is written and accepted both before and after. A test should append a normal record, one with a 4097-byte path and another normal record, then parse two equal records and find the view empty. It should also round-trip the 4096-byte path. The chunk limit of 16777216 is expensive to exceed in a test, so I would leave that case to the shared helper.

@@ -19,8 +19,18 @@
 // parse_header refuses any other text, so a change to the field layout needs a new value here to
 // keep old indexes from being misread.
 constexpr std::string_view kHeaderMagic = "vqx-file-index-v1";
+
+// The longest path and the longest chunk list that parse_record accepts. They bind the writer as
+// well: records follow each other without a marker between them, so a reader that refuses one
+// cannot find the next.
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr std::uint32_t kMaxChunksPerRecord = 1u << 24;
+
+// Asked by append_record and parse_record alike, so that the two cannot disagree. The count is a
+// size_t so that the writer can ask before it narrows the count to the 32 bits it is stored in.
+bool within_record_limits(std::size_t path_bytes, std::size_t chunk_count) {
+  return path_bytes <= kMaxPathBytes && chunk_count <= kMaxChunksPerRecord;
+}
 
 template <typename T>
 void put(SecretBytes& out, T value) {
@@ -106,7 +116,12 @@
   for (const std::string& target : header.targets) put_text(out, target);
 }
 
+// Writes nothing for a record that parse_record would refuse for its length. The index then does
+// not know that one file, whereas a refused record would also hide every record behind it.
 void append_record(SecretBytes& out, const FileIndexRecord& record) {
+  // Tested before the first byte is written, so that no part of the record is left in `out`.
+  if (!within_record_limits(record.relative_path.size(), record.chunks.size())) return;
+
   put_text(out, record.relative_path);
   const FileIndexStatus& s = record.status;
   put(out, s.device);
@@ -155,7 +170,7 @@
   std::uint32_t count = 0;
   if (!take_text(in, record.relative_path, kMaxPathBytes) || !take(in, s.device) || !take(in, s.inode) ||
       !take(in, s.size) || !take(in, s.modified_nanos) || !take(in, s.changed_nanos) || !take(in, s.mode) ||
-      !take(in, count) || count > kMaxChunksPerRecord) {
+      !take(in, count) || !within_record_limits(record.relative_path.size(), count)) {
     return false;
   }
   // The count is at most 2^24 here, which bounds an allocation made before the chunk bytes are
